When the hatch battery sweep test fails, the output often doesn't say which ship position was being run. The check on the second bullet of a shot doesn't give the shot either. An unfired bullet reads as a wrong heading, and a vanished bullet reads as an extra shot. Failures in this test should identify the case and show what the bullets did, with the expectations unchanged.

The sweep test runs its body twice, with the ship at x 420 and at x 200, and the two passes expect opposite sweeps. Only the check on slot `2 * k` reports `shipX` and `k`. The comparison of `fired`, the check on slot `2 * k + 1` and the `AnimCell` check after the loop carry no message. If one of those fails, gtest prints the expressions and their values, but the reader can't tell which pass produced them.

Two of the values can also mislead. The heading checks read `Angle` without looking at `Alive`, so a slot that was never filled still yields a number, probably 0 after `ResetEnemyBullets`, and looks like a bad heading. `fired` collects every update where `made[u]` is not zero, and `made` holds net changes. A live bullet that disappears therefore gives a negative entry, and its update is listed as though the battery had fired.

I want the case named once per pass, so I use `SCOPED_TRACE` right after `aim` is known and move `step` up so that the trace can include it. The trace lasts until the end of the loop body, so it also covers the `AnimCell` check, which repeating `shipX` in the individual messages would leave easy to miss. For the slots I add a small `DescribeBullet` that gives `Alive`, `Angle` and both velocities. Dumping every live bullet would also work, but up to ten heading checks can fail in one pass, and each would repeat the whole list. The helper returns a `::testing::Message`, which streams straight into an assertion and needs no new include.

Take the ship at 200. `AngleBetween(300, 100)` gives 106 and `step` is -15, so shot 4 should head 76. Suppose its second bullet is never fired. Today the failure compares `EnemyBullets[2 * k + 1].Angle`, probably 0, with a `heading` of 76 and says nothing more. With the new messages it carries "ship at 200, aim 106, step -15" and "shot 4, due at update 113, slot 9: alive 0", followed by the angle and velocity. Or suppose one bullet vanishes at update 112. Today 112 simply turns up in `fired`; now the message also contains "112:-1", which shows a loss and not a shot.

The checks must stay as strict as they are. Both slots of a shot are still compared with the same `heading`, now through an inner loop over `2 * k` and `2 * k + 1`, and `fired` is still compared with the same five updates. The values 101 + 3 * k in the message match that list for k from 0 to 4. The trace and the counts are built on passing runs too, but they only read state, and `DescribeBullet` is evaluated only when a check fails. This is test output alone, so it needs no test of its own; forcing a wrong expected heading locally is enough to see how the message reads.

@@ -32,6 +32,14 @@
     before = now;
   }
   return made;
+}
+
+// What a bullet slot holds, for the message of a failed check. Alive comes first because an
+// unfilled slot has an Angle too, and a bullet that was never fired would read as a wrong heading.
+::testing::Message DescribeBullet(int slot) {
+  const EnemyBulletRecord& b = EnemyBullets[slot];
+  return ::testing::Message() << "slot " << slot << ": alive " << b.Alive << ", angle " << b.Angle
+                              << ", velocity " << b.VelX100 << "/" << b.VelY100;
 }
 
 // A multiset keeps duplicate headings, so two bullets on one angle don't pass for one, and slot
@@ -169,19 +177,28 @@
     const int battery = Spawn(300, 100, 90, 3, 12);
     // Taken after PlaceShip, since the angle depends on where the ship is.
     const int aim = AngleBetween(300, 100);
+    const int step = shipX > 300 ? 15 : -15;
+    // Names the case in the failures below, those of the firing updates and the hatch included.
+    SCOPED_TRACE(::testing::Message()
+                 << "ship at " << shipX << ", aim " << aim << ", step " << step);
     const std::vector<int> made = BulletsPerUpdate(113);
     std::vector<int> fired;
-    for (int u = 0; u < 113; ++u)
-      if (made[u] != 0) fired.push_back(u + 1);
-    EXPECT_EQ(fired, (std::vector<int>{101, 104, 107, 110, 113}));
-    const int step = shipX > 300 ? 15 : -15;
+    // A negative count is a bullet that vanished, not a shot.
+    ::testing::Message counts;
+    for (int u = 0; u < 113; ++u) {
+      if (made[u] == 0) continue;
+      fired.push_back(u + 1);
+      counts << " " << u + 1 << ":" << made[u];
+    }
+    EXPECT_EQ(fired, (std::vector<int>{101, 104, 107, 110, 113})) << "update:bullets" << counts;
     for (int k = 0; k < 5; ++k) {
       // Five shots centred on the aim: with a step of 15 they run from aim - 30 through aim to aim
       // + 30, and with -15 the other way round. Both bullets of a shot share the heading, hence
       // slots 2k and 2k + 1.
       const int heading = NormalizeAngle(aim - 2 * step + k * step);
-      EXPECT_EQ(EnemyBullets[2 * k].Angle, heading) << "ship at " << shipX << " shot " << k;
-      EXPECT_EQ(EnemyBullets[2 * k + 1].Angle, heading);
+      for (int slot : {2 * k, 2 * k + 1})
+        EXPECT_EQ(EnemyBullets[slot].Angle, heading)
+            << "shot " << k << ", due at update " << 101 + 3 * k << ", " << DescribeBullet(slot);
     }
     EXPECT_EQ(Enemies[battery].AnimCell, 3);  // the hatch is open
   }
